TypedEventSite::OnEvent checks the number of an event's arguments but not their types. If an argument arrives with another variant type, the sink gets a meaningless number instead of the event's value. An event whose argument types differ from the expected ones should be dropped, just like one with the wrong argument count, even where the value could be converted. Correctly typed events must arrive as they do today.

OnEvent picks a case by dispid, compares args.size() with the expected count, and then reads fixed members such as args[0].iVal or args[0].lVal. Variant keeps those numbers in a union, and its vt field says which one is meant. OnEvent never looks at vt, so the count is the only thing that protects the read. An argument of the right count but the wrong type is read through a member that was not the one written, which C++ leaves undefined and which in practice yields some of the bytes of another value.

Take DISPID_I2CMESSAGE with a single Variant::I4(70000). The count is 1, so the present code reads iVal, and on a little-endian machine the sink typically sees address 4464, the low 16 bits. With Variant::R8(1.0) it typically sees address 0. Both look like ordinary addresses, so the sink has no way to tell that anything went wrong. With the type check, neither event reaches OnI2CMessage, while Variant::I2(161) still arrives as 161.

The control's own Fire methods probably always build the right types, so this is a weakness at the boundary and not something a normal session runs into. It still matters, because OnEvent is a public override that takes any span of variants, and its comment already promises that a malformed event is dropped before any argument is read. I want that promise to cover the type as well as the count. Converting with VariantToI2 and its relatives would be the other way. However, those functions round and range-check, so the site would start to accept events that do not have the declared form, and it would still need a rule for failed conversions. Dropping the event follows the rule that a wrong count already has.

One helper can compare the whole span with the list of expected types. Comparing two ranges for equality also covers their length, so the separate size tests go away, and a short or long span still fails without any element being read past its end. The expected lists are VT_I2 for the message, VT_DATE and VT_BOOL for the trigger, two VT_I2 and a VT_BOOL for the slave event, and VT_I4 for the status. The match is exact, so a by-reference variant is refused too. So is a trigger time sent as VT_R8: it happens to come through today, because DATE is stored as a double as well, but it is not the declared type. The comment in OnEvent has to mention types alongside the count.

A test should call OnEvent directly with a recording sink. For each of the four events, it should check that the correct types arrive with unchanged values. It should then change one type at a time, including the last argument of the slave event, and expect no call. Wrong counts, an empty span among them, should stay silent as before, and so should an unknown dispid.

@@ -4,6 +4,18 @@
 #include "control/quenlo_ctrl.h"
 
 namespace quenlo {
+
+namespace {
+
+// Whether args holds exactly these types, in this order; a different count is a mismatch too.
+// A Variant keeps its numbers in a union, so a member may be read only when vt names it. Nothing
+// is converted: an event has one declared form.
+bool HasTypes(std::span<const Variant> args, std::initializer_list<VARTYPE> types) {
+  return std::equal(args.begin(), args.end(), types.begin(), types.end(),
+                    [](const Variant& arg, VARTYPE type) { return arg.vt == type; });
+}
+
+}  // namespace
 
 // Sets up and tears down the control, applies its connection properties and passes its events on.
 // SetEnabled is the switch between the two states: it opens the port, starts the connect timer and
@@ -126,21 +138,26 @@
 }
 
 void TypedEventSite::OnEvent(DISPID dispid, std::span<const Variant> args) {
-  // Without a sink the event is dropped. Below, so is one with an unknown number or the wrong
-  // argument count, which is tested before any argument is read.
+  // Without a sink the event is dropped. Below, so is one with an unknown number, the wrong
+  // argument count or an argument of the wrong type; count and types are tested before any
+  // argument's value is read.
   if (!sink_) return;
   switch (dispid) {
     case DISPID_I2CMESSAGE:
-      if (args.size() == 1) sink_->OnI2CMessage(args[0].iVal);
+      if (HasTypes(args, {VT_I2})) sink_->OnI2CMessage(args[0].iVal);
       break;
     case DISPID_TRIGGER:
-      if (args.size() == 2) sink_->OnTrigger(args[0].date, args[1].boolVal != 0);
+      if (HasTypes(args, {VT_DATE, VT_BOOL})) {
+        sink_->OnTrigger(args[0].date, args[1].boolVal != 0);
+      }
       break;
     case DISPID_SLAVE:
-      if (args.size() == 3) sink_->OnSlave(args[0].iVal, args[1].iVal, args[2].boolVal != 0);
+      if (HasTypes(args, {VT_I2, VT_I2, VT_BOOL})) {
+        sink_->OnSlave(args[0].iVal, args[1].iVal, args[2].boolVal != 0);
+      }
       break;
     case DISPID_STATUS:
-      if (args.size() == 1) sink_->OnStatus(args[0].lVal);
+      if (HasTypes(args, {VT_I4})) sink_->OnStatus(args[0].lVal);
       break;
     default:
       break;
